Decoding one bzip2 piece holds its stored bits in memory twice: as read from the source, and again as a complete standalone stream. For pieces near the 16 MB ceiling that is about 32 MB per decode, and a piece that fails early is still read and copied whole. Decoding a stream from memory also duplicates the whole input. Decode pieces in small bounded portions, reading no further once decoding has failed. Results and output must stay the same, with output restored on failure or exception. After a failed decode, the source position may be earlier than today.

DecodeBits prepares a piece by building a complete bzip2 stream in a local vector: four header bytes, the block's bits moved to a byte boundary, the end magic, and the block's CRC as the combined CRC. Only when that vector is finished does it initialise the decoder and hand over everything at once. The input side of a decode therefore costs at least the size of the piece, whatever the decoder later makes of it.

DecodeRange adds a second copy on top. It allocates a vector for all stored bytes of the piece, reads them in steps of at most 1 MB, and only then calls DecodeBits, which builds the standalone stream beside it. kMaxPieceBytes permits 16 MB, so a single call can hold about 32 MB of input. YDecodeAhead calls DecodeRange, probably from several threads, so this cost probably multiplies there.

The waste is worst for pieces that do not decode. A cut at a false match of the block magic, or a damaged block, makes the decoder return an error, often long before the end of its input. By then the piece has been read and shifted completely. The merging loop in YBZIPDecodeByBlocks then tries again with one more piece, and the copying starts over with a longer range.

YBZIPDecodeByBlocks also copies the whole input into padded so that one extra zero byte follows it. Its comment says the shifted copy reads one byte past a piece's end, but the arithmetic does not support that. The shifted loop reads bytes[whole] at most, and it only runs when offset is at least 1. In that case offset + length is at least whole * 8 + 1 bits, and the guard has already established that size covers them, so index whole lies inside the buffer. Neither this copy nor the spare byte in DecodeRange is needed.

The decoder accepts its input in arbitrary portions, so the standalone stream never has to exist as a whole. I introduce PieceStream, which produces that stream part by part from at most kPartBytes, 65536, stored bytes at a time. The first part starts with the header, the last one ends with the end magic, the CRC and the padding, and the decode loop asks for another part whenever avail_in is zero.

The bytes come either from memory or from a YStream, and I want a single decode loop for both. A small callable that returns the next count bytes, or null when they are not available, is enough. For memory it returns a pointer into the caller's buffer, so nothing is copied before shifting. For a stream it fills one reusable buffer and keeps the present handling of short reads: it continues until count bytes have arrived and gives up when Read returns zero or less. A class hierarchy for two such short cases would be more code than it is worth.

Alternatively, I could keep DecodeBits as it is and let DecodeRange shift the bytes in place in its own buffer. That removes one of the two copies, but a piece is still read to its end before the decoder sees a single bit. Producing the input on demand solves both problems, and it fits the existing BitWriter, which already carries unfinished bits from one Put to the next. It only needs a byte-wise path, because running every stored byte through the bit loop of Put would be slow.

The carried bits are the delicate point. If the first byte contributes 8 - offset bits, the writer stays unaligned for the rest of the piece, also across part boundaries. PutBytes joins the m_used pending bits with the top of the next byte and keeps the low m_used bits. With m_used at zero it passes bytes through unchanged, so aligned pieces need no branch of their own. Clearing the part vector does not touch the pending bits, since they live in the writer.

Take a range with startBit 1003 and endBit 6401008. It starts at byte 125 with offset 3 and is 6400005 bits long. Today size is 800001, DecodeRange allocates 800002 bytes, and DecodeBits builds a stream of 800015 bytes next to them. The last index the shifted loop reads is 800000, which is the last real byte and not the spare one. With the new code the same 800001 stored bytes arrive in thirteen portions, twelve of 65536 and one of 13569, and the decoder receives the same 800015 bytes in total.

If the block in that range is bad and the decoder reports an error while it consumes the first portion, today's code has already read all 800001 bytes. The new loop leaves after 65536. The result is false in both cases, but the source then stands at an earlier position than before. DecodeRange seeks to an absolute position at its start, so repeated calls do not depend on where the previous one stopped. After a successful decode all bytes of the piece have been read, and the position is the same as today.

The conditions that end the loop have to take account of input that has not been produced yet. An empty avail_in with no output now means a piece cut short only if PieceStream has delivered its last part, so the check also asks IsComplete. The same holds for success: BZ_STREAM_END with avail_in at zero is not enough when stored bits remain, because an end of stream in the middle of the range would then be accepted. Today that case leaves avail_in above zero and fails, and it must continue to fail.

Reading now happens while the decoder is live and out has already grown, and Read may throw. Today an exception from Read leaves DecodeRange before either of these happens. DecodeGuard therefore ends the decoder and resizes out to its old size on every way out, unless the decode succeeded and set keep to the produced size. It also covers an allocation failure while out grows, which at present would skip BZ2_bzDecompressEnd.

Two smaller effects follow. DecodeRange now checks level itself, since it no longer passes through DecodeBits, so an invalid level returns false before the source is touched. The stored CRC is taken from the first portion, which always contains it: it ends at most 87 bits in, and a piece has at least 80 bits from its offset. If the source ends after that portion, crc is already set although the call returns false, whereas today it is still untouched at that point. A caller should only use it after success.

Tests should decode a block with more than 65536 stored bytes at several bit offsets, through memory and through a YStream, and compare the output with a whole decode. Incompressible input at a high level gives blocks of that size. A source whose Read returns short counts should give the same bytes, and one that ends or throws after the first portion should leave out as it was. The existing checks with false cuts and damaged streams already pin down that merging and rejection do not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bzlib.h>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -16,6 +17,8 @@
 // Far above what one block stores (about 2.3 MB at most): a longer piece is no block of a sound
 // stream, and merging on past it would only multiply the work on a damaged one.
 constexpr int64_t kMaxPieceBytes = int64_t(16) << 20;
+// The most stored bytes of a piece that are taken at once while it is decoded.
+constexpr int kPartBytes = 1 << 16;
 
 // The four whole bytes a 48-bit magic covers after its first byte, for each of the eight bit
 // offsets it may start at: a cheap filter before the exact comparison.
@@ -67,6 +70,14 @@
             }
         }
     }
+    // Whole bytes, at whatever bit the writer stands.
+    void PutBytes(const uint8_t* bytes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_bytes.push_back(uint8_t((m_current << (8 - m_used)) | (bytes[i] >> m_used)));
+            m_current = uint8_t(bytes[i] & ((1 << m_used) - 1));
+        }
+    }
     void Pad()
     {
         if (m_used > 0)
@@ -87,6 +98,84 @@
         value = (value << 1) | ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1);
     return value;
 }
+
+// Gives the next count (at most kPartBytes) stored bytes of a piece, valid until the next call;
+// null when there are not that many.
+using TakeBytes = std::function<const uint8_t*(int count)>;
+
+// A piece as a standalone stream, made part by part: the header, the block's bits, an end magic
+// and the block's CRC as the combined CRC of a one-block stream.
+class PieceStream {
+public:
+    // The piece is the length bits (at least 80) from bit offset (0..7) of the taken bytes on;
+    // crc receives the block's stored CRC with the first part.
+    PieceStream(const TakeBytes& take, int level, int64_t offset, int64_t length, uint32_t& crc)
+        : m_take(take), m_level(level), m_skip(int(offset)), m_left(length), m_crc(crc),
+          m_writer(m_part)
+    {
+    }
+    // Makes the next part, an empty one after the last; false when the stored bytes end early.
+    bool Next()
+    {
+        m_part.clear();
+        if (m_left == 0)
+            return true;
+        const int count = int(std::min<int64_t>((m_skip + m_left + 7) / 8, kPartBytes));
+        const uint8_t* bytes = m_take(count);
+        if (bytes == nullptr)
+            return false;
+        const uint8_t* const end = bytes + count;
+        if (!m_started) {
+            m_started = true;
+            m_crc = uint32_t(Bits(bytes, m_skip + 48, 32));
+            m_part.insert(m_part.end(), {'B', 'Z', 'h', uint8_t('0' + m_level)});
+            if (m_skip > 0) {
+                m_writer.Put(*bytes++, 8 - m_skip);
+                m_left -= 8 - m_skip;
+                m_skip = 0;
+            }
+        }
+        const int whole = int(std::min<int64_t>(end - bytes, m_left / 8));
+        m_writer.PutBytes(bytes, whole);
+        m_left -= int64_t(whole) * 8;
+        if (bytes + whole < end) {  // the piece ends inside its last byte
+            m_writer.Put(uint64_t(bytes[whole]) >> (8 - m_left), int(m_left));
+            m_left = 0;
+        }
+        if (m_left == 0) {
+            m_writer.Put(kEndMagic, 48);
+            m_writer.Put(m_crc, 32);
+            m_writer.Pad();
+        }
+        return true;
+    }
+    std::vector<uint8_t>& GetPart() { return m_part; }
+    // Whether the last part was made.
+    bool IsComplete() const { return m_left == 0; }
+
+private:
+    const TakeBytes& m_take;
+    int m_level;
+    int m_skip;      // bits before the piece in the next byte
+    int64_t m_left;  // bits of the piece not taken yet
+    uint32_t& m_crc;
+    bool m_started = false;
+    std::vector<uint8_t> m_part;
+    BitWriter m_writer;
+};
+
+// Ends the decoder and cuts out to the size to keep, also when taking the bytes throws.
+struct DecodeGuard {
+    bz_stream& bz;
+    std::vector<uint8_t>& out;
+    size_t keep;
+
+    ~DecodeGuard()
+    {
+        BZ2_bzDecompressEnd(&bz);
+        out.resize(keep);
+    }
+};
 
 } // namespace
 
@@ -200,44 +289,28 @@
                       GetEndBit(first, count) - GetStartBit(first), out, limit, crc);
 }
 
-bool YBZIPBlocks::DecodeBits(const uint8_t* bytes, size_t size, int level, int64_t offset,
-                             int64_t length, std::vector<uint8_t>& out, size_t limit,
-                             uint32_t& crc)
-{
-    if (level < 1 || level > 9 || length < 80 || offset + length > int64_t(size) * 8
-        || length / 8 > kMaxPieceBytes)
-        return false;
-    crc = uint32_t(Bits(bytes, offset + 48, 32));
-
-    // A standalone stream: the header, the block's bits, an end magic and the block's CRC as
-    // the combined CRC of a one-block stream.
-    std::vector<uint8_t> stream;
-    stream.reserve(size_t(length / 8) + 16);
-    stream.insert(stream.end(), {'B', 'Z', 'h', uint8_t('0' + level)});
-    const int64_t whole = length / 8;
-    if (offset == 0) {
-        stream.insert(stream.end(), bytes, bytes + whole);
-    } else {
-        for (int64_t i = 0; i < whole; ++i)
-            stream.push_back(uint8_t((bytes[i] << offset) | (bytes[i + 1] >> (8 - offset))));
-    }
-    BitWriter writer(stream);
-    const int rest = int(length % 8);
-    if (rest > 0)
-        writer.Put(Bits(bytes, offset + whole * 8, rest), rest);
-    writer.Put(kEndMagic, 48);
-    writer.Put(crc, 32);
-    writer.Pad();
+namespace {
+
+// Decodes one piece, taking its stored bytes only as the decoder needs them. Appends to out;
+// when the piece is not one complete block that decodes alone, out is left as it was.
+bool DecodePiece(const TakeBytes& take, int level, int64_t offset, int64_t length,
+                 std::vector<uint8_t>& out, size_t limit, uint32_t& crc)
+{
+    PieceStream piece(take, level, offset, length, crc);
 
     bz_stream bz{};
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
         return false;
-    const size_t before = out.size();
-    bz.next_in = reinterpret_cast<char*>(stream.data());
-    bz.avail_in = unsigned(stream.size());
+    DecodeGuard guard{bz, out, out.size()};
     int result = BZ_OK;
-    size_t produced = before;
+    size_t produced = out.size();
     for (;;) {
+        if (bz.avail_in == 0) {
+            if (!piece.Next())
+                return false;
+            bz.next_in = reinterpret_cast<char*>(piece.GetPart().data());
+            bz.avail_in = unsigned(piece.GetPart().size());
+        }
         // Room for another piece of output: a block unpacks to about its level's size.
         const size_t room = std::max<size_t>(size_t(level) * 100000, 1 << 16);
         if (out.size() < produced + room)
@@ -248,13 +321,30 @@
         produced += room - bz.avail_out;
         if (result != BZ_OK || produced > limit)
             break;
-        if (bz.avail_out == room && bz.avail_in == 0)
+        if (bz.avail_out == room && bz.avail_in == 0 && piece.IsComplete())
             break;  // no progress and nothing left: cut short
     }
-    const bool sound = result == BZ_STREAM_END && bz.avail_in == 0 && produced <= limit;
-    BZ2_bzDecompressEnd(&bz);
-    out.resize(sound ? produced : before);
-    return sound;
+    if (result != BZ_STREAM_END || bz.avail_in != 0 || !piece.IsComplete() || produced > limit)
+        return false;
+    guard.keep = produced;
+    return true;
+}
+
+} // namespace
+
+bool YBZIPBlocks::DecodeBits(const uint8_t* bytes, size_t size, int level, int64_t offset,
+                             int64_t length, std::vector<uint8_t>& out, size_t limit,
+                             uint32_t& crc)
+{
+    if (level < 1 || level > 9 || length < 80 || offset + length > int64_t(size) * 8
+        || length / 8 > kMaxPieceBytes)
+        return false;
+    const auto take = [&bytes](int count) {
+        const uint8_t* taken = bytes;
+        bytes += count;
+        return taken;
+    };
+    return DecodePiece(take, level, offset, length, out, limit, crc);
 }
 
 bool YBZIPBlocks::Decode(YStream& source, int64_t origin, int first, int count,
@@ -270,22 +360,21 @@
                               int64_t endBit, std::vector<uint8_t>& out, size_t limit,
                               uint32_t& crc)
 {
-    if (startBit < 0 || endBit - startBit < 80 || (endBit - startBit) / 8 > kMaxPieceBytes)
-        return false;
-    const int64_t begin = startBit / 8;
-    const int64_t size = (endBit + 7) / 8 - begin;
-    std::vector<uint8_t> bytes(size_t(size) + 1);  // one spare byte for the shifted copy
-    source.Seek(origin + begin, Y_SEEK_BEGIN);
-    int64_t got = 0;
-    while (got < size) {
-        const int step = int(std::min<int64_t>(size - got, 1 << 20));
-        const int read = source.Read(bytes.data() + got, step);
-        if (read <= 0)
-            return false;
-        got += read;
-    }
-    return DecodeBits(bytes.data(), size_t(size), level, startBit % 8, endBit - startBit, out,
-                      limit, crc);
+    if (level < 1 || level > 9 || startBit < 0 || endBit - startBit < 80
+        || (endBit - startBit) / 8 > kMaxPieceBytes)
+        return false;
+    source.Seek(origin + startBit / 8, Y_SEEK_BEGIN);
+    std::vector<uint8_t> buffer(kPartBytes);
+    const auto take = [&](int count) -> const uint8_t* {
+        for (int got = 0; got < count;) {
+            const int read = source.Read(buffer.data() + got, count - got);
+            if (read <= 0)
+                return nullptr;
+            got += read;
+        }
+        return buffer.data();
+    };
+    return DecodePiece(take, level, startBit % 8, endBit - startBit, out, limit, crc);
 }
 
 bool YBZIPDecodeByBlocks(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out,
@@ -298,13 +387,11 @@
         return false;
     for (int64_t cut : falseCuts)
         blocks.AddFalseCut(cut);
-    std::vector<uint8_t> padded(bytes, bytes + size);
-    padded.push_back(0);  // the shifted copy reads one byte past a piece's end
     uint32_t combined = 0;
     for (int first = 0; first < blocks.GetPieceCount();) {
         int count = 1;
         uint32_t crc = 0;
-        const uint8_t* start = padded.data() + blocks.GetFirstByte(first);
+        const uint8_t* start = bytes + blocks.GetFirstByte(first);
         const size_t available = size - size_t(blocks.GetFirstByte(first));
         while (!blocks.Decode(start, available, first, count, out, SIZE_MAX, crc)) {
             if (first + ++count > blocks.GetPieceCount())
